An Audio pin without a module variable keeps the block address that the host gave when the pin was bound. If the host later announces a new block size and moves its blocks, the pin still points at the old one, so the module can read or write memory that is no longer the pin's block. After a block size announcement, such pins should hold the host's current block address.

When an Audio pin has no module variable, `bind` sends `ZELK_HOST_GET_PIN_BLOCK` to the host, keeps the answer in `storage.word` and points `valuePtr` at `storage`. The handler for the block size opcode only calls `setBlockSize(value)` and returns 0, so it leaves that stored address alone. The contract with the host lets any opcode other than set-up and close arrive between blocks, and it lets the host hand over a new block before every call. A host that grows its blocks probably reallocates them, and the address taken at bind time is then stale.

Suppose pin 15 is such a pin, the size is 1024 and the host answers the bind-time request with address 0x1000. The host then moves the block to 0x8000 and sends the block size opcode with value 4096. Under the present lines the stored size becomes 4096, but `storage.word` stays 0x1000, so reading through `valuePtr` yields the old block. With the new handling, the same opcode asks the host again for pin 15 and `storage.word` becomes 0x8000. `valuePtr` itself does not move, because it points at `storage` and not at the block, so code that already reads the pin in two steps picks up the new address unaided.

I want the refresh in the block size case because that is the moment the host tells the module that its buffers have changed, and because asking the host is allowed inside one of its own calls. Binding the pins again would probably disturb their state as well, which has nothing to do with the block. The request itself goes into one small helper that `bind` also uses, so both moments ask with the same opcode and pin index. I do not skip the refresh when the announced size equals the current one: the host may still have moved its blocks, and the cost is one request per affected pin.

The condition has to be narrow. A pin whose value lives in a module field must be left alone, since the host writes that address itself; comparing `valuePtr` with the address of the pin's own `storage` separates the two cases. The datatype must be Audio too, because Enum, Bool and Float pins may also use `storage`, and overwriting their value with an address would corrupt it. During set-up the block size arrives before open, when there are no pins, so the loop does nothing. If the host answers 0, the pin stores 0, just as it does at bind time; keeping the previous address would be worse, because that block may already be freed.

A test should open a module whose last declared pin is a repeating Audio pin, change the address that its callback returns for request 7, dispatch the block size opcode and check that `storage.word` holds the new address. It should also check that a repeated Float pin keeps its value, that a pin bound to a module variable causes no request 7, and that a block size sent before open causes no such request either.

@@ -37,6 +37,22 @@
 
 // Shared by every module object of the library; opcode 13 refills it.
 ProcessSettingInfo sharedProcessSettingInfo;
+
+// Stores the address of the block the host currently holds for a bound Audio pin.
+void requestPinBlock(Pin& pin) noexcept {
+    pin.storage.word = pin.module->hostRequest(ZELK_HOST_GET_PIN_BLOCK, pin.index, 0, nullptr);
+}
+
+// Asks again for the block of each Audio pin that keeps the address in its own storage. An Audio
+// pin with a module field is left alone: the host writes that field itself. The other datatypes
+// keep a value in storage, which an address must not overwrite.
+void refreshPinBlocks(AudioModuleBase& module) noexcept {
+    for (int32_t i = 0; i < module.pinCount(); ++i) {
+        Pin& pin = *module.getPin(i);
+        const bool ownStorage = pin.valuePtr == &pin.storage;
+        if (ownStorage && pin.datatype == ZELK_PIN_DATATYPE_AUDIO) requestPinBlock(pin);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +80,9 @@
             // The answer is the block's address, kept in storage, and valuePtr points at storage.
             // Reading an Audio pin therefore takes two steps, as it does when the variable is a
             // pointer field of the module.
-            storage.word = owner->hostRequest(ZELK_HOST_GET_PIN_BLOCK, pinIndex, 0, nullptr);
+            // The host may move its blocks when their size changes, so the address is asked for
+            // again whenever it announces a block size.
+            requestPinBlock(*this);
             valuePtr = &storage;
             break;
         default:  // Text and unknown codes: the host's, not stored here
@@ -186,6 +204,9 @@
             return 0;
         case ZELK_OPCODE_SET_BLOCK_SIZE:
             setBlockSize(value);
+            // Addresses obtained for the previous size may be stale. During set-up the size
+            // arrives before open, when there are no pins and nothing is asked.
+            refreshPinBlocks(*this);
             return 0;
         case ZELK_OPCODE_GET_PIN_PROPERTIES:
             if (!pointer) return 0;
